Two of the queue unpacking tests give the unpacking something that lives only as long as the test body: a temporary home with its own trash, and the promises that a blocking hook uses. When a check fails and the body returns early, the unpacking can outlive them. It may then use destroyed objects, or wait forever for a release. The fixture also destroys its event logs before the unpacking that reports into them. A failing test should end its unpacking cleanly and show only its own failure. Passing tests should check what they check today.

The fixture owns the `QueueUnpacking` through the member `unpacking`, so it lives until the fixture is destroyed unless the test body resets it. The trash test does so with a plain `unpacking.reset()` as its last statement, under a comment saying that the damaged set has to end before the test's home does. That requirement is right, but the statement only runs when the body reaches its end. A failed `ASSERT_TRUE` returns from the body, so the reset is skipped exactly when something has gone wrong.

Take the last check of the trash test, which waits for the caption "Распакован" with `pumpUntil`, whose default limit is 5000 ms. If the caption does not come, the present body returns at that line, `home` is destroyed, and `unpacking` is still alive. `ScopedHome` covers HOME and XDG_DATA_HOME for the object's life, so its destructor takes away the temporary home and its trash while the unpacking thread may still be working on the damaged set. The window is short, because the fixture goes soon afterwards, but the order is the reverse of what the comment asks for.

The cut-off test has a sharper form of the problem. Its hook captures by reference, signals `entered` and blocks on `released`, and all of these are locals. On an early return the locals die in reverse order: `released`, then `release`, then `entered`. A hook that runs late sets a destroyed promise, and a hook already waiting is left on a shared state that nobody will complete. The destructor of the unpacking waits for its thread, so the likely result is a crash or a hang that hides the check that failed.

The third case is in the fixture itself. `unpacking` is declared before `captions`, `unpacked` and the other logs, so those are destroyed first. The callbacks that `start` installs write to these logs. I expect that a cancelled unpacking reports nothing while it is being destroyed, but the fixture should not rest on that. Declaring `unpacking` last makes it go first, while `record`, which must outlive it, stays ahead of it.

For the two tests I want the ending tied to scope rather than to a statement. A small nested class, `UnpackingEnd`, resets `unpacking` in its destructor. Declared after the locals that the unpacking relies on, it is destroyed before them on every way out of the body. Resetting in the fixture's destructor would not help here, because by then the locals of the body are already gone. Adding a reset in front of each check would be easy to forget in the next one.

The cut-off test cannot simply reset, though. If the hook is blocked, the reset waits for the thread, the thread waits for the release, and neither moves. So `UnpackingEnd` takes an optional function that it runs first, and this test uses it to assign a fresh promise to `release`. The assignment abandons the old shared state, which makes it ready with a broken-promise error. Because the hook calls `wait()` and not `get()`, it simply goes on. I prefer this to calling `set_value()`, which throws when the value is already set, as it is on the normal path.

With a hook waiting when the body is left, the present code destroys `released` under it. With the new order, `release` is replaced, the hook returns, `unpacking.reset()` finishes, and only then do the three locals go. When the test passes, the value was set long before, so the replacement has no effect on the hook. In the trash test, the failed caption check now ends the unpacking before `home` goes, and the explicit reset at the end becomes redundant, so its comment moves to where the object is declared.

No expectation changes, and I add no test for the early return, since that would need a check that fails on purpose. What deserves attention in review is the place of each declaration: after `home` in one test, and after `released` in the other. The class comment states that rule for whoever writes the next test with a local of this sort.

@@ -135,8 +135,28 @@
         return {{"docs/a.bin", noise(100 << 10, seed)}, {"b.txt", "b"}};
     }
 
+    // Ends the unpacking when the scope is left, by a failed ASSERT too. Declare it after the
+    // locals the unpacking relies on, so that they outlive it. `letGo`, if given, runs first, to
+    // free an unpacking thread that the test holds.
+    class UnpackingEnd {
+    public:
+        explicit UnpackingEnd(QueueUnpackingTest& test, std::function<void()> letGo = {})
+            : test(test), letGo(std::move(letGo)) {}
+        ~UnpackingEnd() {
+            if (letGo) {
+                letGo();
+            }
+            test.unpacking.reset();
+        }
+        UnpackingEnd(const UnpackingEnd&) = delete;
+        UnpackingEnd& operator=(const UnpackingEnd&) = delete;
+
+    private:
+        QueueUnpackingTest& test;
+        std::function<void()> letGo;
+    };
+
     MemoryUnpackedSetsRecord record;
-    std::unique_ptr<QueueUnpacking> unpacking;
     std::map<std::uint64_t, Names> captions;
     Names unpacked;
     Names notices;
@@ -144,6 +164,9 @@
     std::vector<SetId> asked;
     Names askedNames;
     Names worked;
+    // Declared last, so that it is destroyed first: it uses the record, and its callbacks write
+    // to the logs.
+    std::unique_ptr<QueueUnpacking> unpacking;
 };
 
 // Damages one byte in place by XOR with a fixed nonzero mask, which always changes it. The stream
@@ -309,6 +332,9 @@
 TEST_F(QueueUnpackingTest, PartsGoToTheTrashOnlyAfterTheirWholeSetUnpackedWithoutAnError) {
     // The trash lives in a home made for the test, which is read back below.
     const testing_helpers::ScopedHome home;
+    // The damaged set is tried again at each start; it ends before the
+    // test's home does, wherever the test stops.
+    const UnpackingEnd ending(*this);
     const std::vector<std::string> good = smallSet("good", 1);
     const std::vector<std::string> bad = smallSet("bad", 2);
     // A byte 20 KiB into the second volume of "bad" is damaged, so that set fails at part 2.
@@ -340,9 +366,6 @@
     // good's parts are gone, yet the record still matches it by name, so its row shows it as
     // unpacked.
     ASSERT_TRUE(pumpUntil([&] { return captionOf(goodDownloads[0]) == "Распакован"_cp1251; }));
-    // The damaged set is tried again at each start; it ends before the
-    // test's home does.
-    unpacking.reset();
 }
 
 TEST_F(QueueUnpackingTest,
@@ -358,6 +381,10 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Wherever the test stops, the unpacking ends before the promises do. Replacing `release`
+    // abandons its old state, which frees a hook that still waits; if the value was set before,
+    // this changes nothing for the hook.
+    const UnpackingEnd ending(*this, [&] { release = std::promise<void>(); });
     // The third option is a hook the unpack calls with a string. This one signals that it was
     // entered, blocks until released and returns nullopt.
     start({{}, false, [&](const std::string&) -> std::optional<std::uint64_t> {
